The connection registry exists so that the connect and disconnect log lines can name a client's address, yet its tests never look at an address: the sessions run on Unix socket pairs, which have no IP address. The wait for the last session is only tried with a zero timeout, so a wait that is really blocked is untested. Please have the tests use sessions with distinct, known IP addresses. They should check the address given at connect, at disconnect and after a stop, and that a blocked wait ends promptly once the last session unregisters.

The registry has two duties that matter to the application. It gives an address for the log line when a client connects or leaves, and it lets a stop wait until every session thread has finished. The present test support makes the first duty impossible to check meaningfully, and the assertion at the end of the last test exercises the second only in its simplest form.

The cause of the address gap is in `FakeSession`. It calls `socketpair` with `AF_UNIX`, wraps `fds[0]` in a `TcpConnection` and keeps `fds[1]` as the peer. A Unix socket pair has no IP address on either side, so whatever `PeerAddress()` returns for such a connection is of no use as an expected value, and every session looks the same. `Connect` reflects this: it calls `registry_.Register` and drops the string that comes back.

Suppose `Register` always returned the address in the first slot. Under the present lines, `Connect(3)` registers three sessions, discards three strings and reports nothing wrong. With distinct addresses, the same call yields `127.0.0.2`, `127.0.0.3` and `127.0.0.4`, and the faulty registry would give `127.0.0.2` three times, which an element-by-element comparison rejects immediately.

So the sessions need real TCP connections, and each needs an address of its own. Connecting everything from `127.0.0.1` would give a non-empty string, but a mix-up between two slots would still go unnoticed. On Linux every address in `127.0.0.0/8` is local, so the client socket can bind to `127.0.0.2`, `127.0.0.3` and so on before it connects to a listener on `127.0.0.1`. A system that only configures `127.0.0.1` would refuse that bind. The platform layer is probably Linux-only, but that assumption still has to be checked if the tests are ever built elsewhere.

For the accepting side I use the existing `TcpListener` instead of writing a second accept routine by hand. It takes an address and a port, picks a free port when given 0, and its `Accept` returns a `TcpConnection` in a `unique_ptr`, which is exactly what `FakeSession` stores. One listener in the fixture is enough, because each fake connects and is accepted before the next one starts, so an accepted connection always belongs to the socket that has just connected.

Connection setup can fail in more ways than `socketpair` can. I keep the file's habit of checking system calls with `EXPECT_EQ`, but `Accept` returns a null pointer when its timeout runs out, and building a context on that would crash the test program. I therefore give it five seconds and throw a `std::runtime_error` that names the peer address. GoogleTest normally reports that as a failure of the one test. The client end still stays open until the fake is destroyed, so a closed connection still means that the registry closed it.

`Connect` derives the address from `sessions_.size() + 2`, so the first session comes from `127.0.0.2`. The vector only grows, even when a test resets one of its pointers, so an address is not reused within a test. Eleven sessions reach `127.0.0.12`, well inside the range. The fixture also keeps the strings returned by `Register`, which spares each test from registering sessions by hand.

The first new test follows an address through a slot's life. After three connections, the returned strings and the `PeerAddress` fields must agree. Unregistering the second session must return `127.0.0.3`, and the freed slot must still hold that address, because freeing a slot only sets `SlotNo` to -1. A fourth session then takes the freed slot, whose address becomes `127.0.0.5`, and unregistering that session must return the new value and not the stale one.

The second new test covers a stop. `DisconnectRegistered` frees the slots and closes the connections, but the session threads unregister afterwards, and the disconnect line still needs an address at that point. After a stop with three sessions, `OpenSessions()` must therefore still be 3 and a zero wait must return false. Each `Unregister` must then return its own address, from `127.0.0.2` to `127.0.0.4`, and only after that may the count be 0 and the wait return true. I unregister the sessions in order because the order does not matter to the rule being tested.

The wait needs a test of its own, because a zero timeout only evaluates the condition once. If `Unregister` forgot to notify the condition variable, the existing check with `milliseconds(0)` would still return true after both sessions had gone. In the application, the stop would instead sit out its full bound before noticing. A test that only looked at the returned value of a longer wait would miss this as well, since the condition is true by the time the bound expires.

I therefore start the wait with `std::async`, using a bound of 30 seconds, and observe its future from the test thread. With one of two sessions unregistered, the future must still be pending after 50 milliseconds. If the waiting thread has not been scheduled by then, the future is pending too, so a slow machine cannot make this check fail. After the second session unregisters, the future must be ready within 10 seconds and hold true. With a missing notification it would stay pending until the 30-second bound, so the 10-second check fails. The future's destructor then waits for the task, so the task cannot outlive the registry it uses.

I leave one thing unasserted: the address that `Unregister` returns for a client beyond the ten slots. The contract speaks of the slot's address, and such a client has no slot, so any expected value would be my guess. The remaining work is to add the headers for the socket address functions, futures and strings, and to correct the opening comment, which would otherwise still describe socket pairs.

@@ -1,40 +1,57 @@
 /*
- * Tests ConnectionRegistry with sessions built on local socket pairs. There are ten slots, and a
- * new session takes the lowest free one. Unregistering sets SlotNo to -1 but keeps the slot's
+ * Tests ConnectionRegistry with sessions on loopback TCP connections, each from its own 127.0.0.x
+ * address. There are ten slots, and a new session takes the lowest free one. Register and
+ * Unregister return the session's address. Unregistering sets SlotNo to -1 but keeps the slot's
  * Context. DisconnectRegistered closes every open session, including ones without a slot and ones
  * forgotten by ResetRegistry. WaitUntilNoSessions reports when all sessions have unregistered.
  */
 #include "app/connection_registry.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ftp/engine/ftp_server.h"
 #include "ftp/engine/server_context.h"
 #include "platform/tcp_connection.h"
+#include "platform/tcp_listener.h"
 
 namespace quorvane::app {
 namespace {
 
 using ::testing::ElementsAre;
 
-// A session record on one end of a socket pair; the test keeps the other end.
+// A session record on the accepted end of a loopback connection; the test keeps the other end.
 class FakeSession {
  public:
-  // socketpair gives two connected ends. The registry's side is wrapped in a TcpConnection, and
-  // the other end stays open until the fake is destroyed, so the connection closes only when the
-  // registry closes it.
-  explicit FakeSession(ftp::TFTPServer& server) {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    connection_ = std::make_unique<platform::TcpConnection>(fds[0]);
-    peer_fd_ = fds[1];
+  // The client end is bound to `peer_address` before it connects to `listener`, so the test
+  // chooses where the session comes from. That end stays open until the fake is destroyed, so the
+  // connection closes only when the registry closes it.
+  FakeSession(ftp::TFTPServer& server, platform::TcpListener& listener,
+              const std::string& peer_address) {
+    peer_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    EXPECT_EQ(::inet_pton(AF_INET, peer_address.c_str(), &address.sin_addr), 1);
+    EXPECT_EQ(::bind(peer_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(listener.Port());
+    EXPECT_EQ(::connect(peer_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    connection_ = listener.Accept(std::chrono::seconds(5));
+    if (connection_ == nullptr)
+      throw std::runtime_error("no loopback connection from " + peer_address);
     context_ = std::make_unique<ftp::TFTPServerContext>(server, *connection_);
   }
   ~FakeSession() { ::close(peer_fd_); }
@@ -50,10 +67,12 @@
 
 class ConnectionRegistryTest : public ::testing::Test {
  protected:
+  // The first session comes from 127.0.0.2, the next from 127.0.0.3 and so on.
   void Connect(int count) {
     for (int i = 0; i < count; ++i) {
-      sessions_.push_back(std::make_unique<FakeSession>(server_));
-      registry_.Register(sessions_.back()->Context());
+      const std::string address = "127.0.0." + std::to_string(sessions_.size() + 2);
+      sessions_.push_back(std::make_unique<FakeSession>(server_, listener_, address));
+      connect_addresses_.push_back(registry_.Register(sessions_.back()->Context()));
     }
   }
   std::vector<std::int32_t> SlotNumbers() const {
@@ -65,7 +84,9 @@
 
   // A server whose callback does nothing, needed only to build session contexts.
   ftp::TFTPServer server_{[](ftp::TFTPServer&) {}};
+  platform::TcpListener listener_{"127.0.0.1", 0};
   ConnectionRegistry registry_;
+  std::vector<std::string> connect_addresses_;  // what Register returned, one per session
   std::vector<std::unique_ptr<FakeSession>> sessions_;
 };
 
@@ -121,5 +142,47 @@
   EXPECT_TRUE(registry_.WaitUntilNoSessions(std::chrono::milliseconds(0)));
 }
 
+TEST_F(ConnectionRegistryTest, ConnectAndDisconnectGiveTheSessionsOwnAddress) {
+  Connect(3);
+  EXPECT_THAT(connect_addresses_, ElementsAre("127.0.0.2", "127.0.0.3", "127.0.0.4"));
+  for (std::size_t i = 0; i < connect_addresses_.size(); ++i)
+    EXPECT_EQ(registry_.Slots()[i].PeerAddress, connect_addresses_[i]) << "slot " << i;
+
+  EXPECT_EQ(registry_.Unregister(sessions_[1]->Context()), "127.0.0.3");
+  // The freed slot keeps its address until the next session takes it.
+  EXPECT_EQ(registry_.Slots()[1].PeerAddress, "127.0.0.3");
+  Connect(1);
+  EXPECT_EQ(registry_.Slots()[1].PeerAddress, "127.0.0.5");
+  EXPECT_EQ(registry_.Unregister(sessions_[3]->Context()), "127.0.0.5");
+}
+
+TEST_F(ConnectionRegistryTest, StoppedSessionsKeepTheirAddressAndCountUntilTheyUnregister) {
+  Connect(3);
+  registry_.DisconnectRegistered();
+  // Closing only signals the sessions; none has unregistered yet.
+  EXPECT_EQ(registry_.OpenSessions(), 3u);
+  EXPECT_FALSE(registry_.WaitUntilNoSessions(std::chrono::milliseconds(0)));
+
+  for (std::size_t i = 0; i < sessions_.size(); ++i)
+    EXPECT_EQ(registry_.Unregister(sessions_[i]->Context()), "127.0.0." + std::to_string(i + 2));
+  EXPECT_EQ(registry_.OpenSessions(), 0u);
+  EXPECT_TRUE(registry_.WaitUntilNoSessions(std::chrono::milliseconds(0)));
+}
+
+TEST_F(ConnectionRegistryTest, ABlockedWaitEndsAsSoonAsTheLastSessionUnregisters) {
+  Connect(2);
+  auto waiting = std::async(std::launch::async, [this] {
+    return registry_.WaitUntilNoSessions(std::chrono::seconds(30));
+  });
+  registry_.Unregister(sessions_[0]->Context());
+  // One session is left, so the wait goes on.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  registry_.Unregister(sessions_[1]->Context());
+  // Ready well before the 30-second bound: the unregistration woke the wait.
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
 }  // namespace
 }  // namespace quorvane::app
